When the simulated machine follows a load pattern, a stretch of time takes a single load level: the one the pattern has at the stretch's end. If nobody talks to the device for a while, or the machine is moved on by many seconds at once, the pattern's busy and quiet periods in between leave no trace. Temperatures and fan speeds then depend on how often the device is polled. Heat sources should warm and cool through the pattern as it ran during the stretch, at a bounded cost however long the pause. Fixed and host loads should behave as they do today.

The fault starts in `commonLoad`. For `LoadMode::pattern` it evaluates `patternLevel` once, at `nowNs - h.loadStartNs`, and hands back one number for every source. `advanceModel` then cuts the stretch into slices, but every slice calls `steadyTemp(h, s, flow)`, which reads the one value in `s.load`. So the whole stretch is simulated as if the pattern had always been at the level it reaches at the end.

While the device is polled several times a second this hardly shows, because a stretch rarely contains a level change. It shows after a pause. The exchange path and the control path both call `model::run` with an arbitrary `seconds`, so a stretch can easily cover several steps or whole periods of a pattern. The result then depends on when somebody happens to look, which is wrong for a model that is meant to behave like a machine running on its own.

A concrete case: take a source with `idleC` 45, `riseC` 50 and `tauS` 6, no fans, and a pattern of level 0 for 10 seconds and then level 1 for 10 seconds. The source sits at 45 °C when the pattern starts, and one call covers the first 21 seconds. The present code looks up the level at 21 seconds, which is 0, and leaves the source at 45 °C. In truth it should climb to about 85.6 °C by second 20 and fall to about 79.3 °C by second 21.

The obvious repair is to look the level up once per slice. That helps for short stretches, but there are at most 24 slices, so an hour's pause makes each one 150 seconds long. A 20-second pattern would be sampled at arbitrary phases, and the final slice would again settle on one level. Raising the slice count would make the cost grow with the pause, which the model deliberately avoids. Using the mean level of each slice is no better, because a source with a time constant of 6 seconds remembers only the last part of a 150-second slice.

There is an exact answer, though. With airflow held constant in a slice, a source's temperature is a linear first-order response to its load. If I know the load as smoothed by that source's own time constant at both ends of the slice, I know the temperature at the end, however many steps lie between. So I give each source a `LoadCourse`, and `smoothedLoad` evaluates that smoothed level at any moment of the pattern.

A repeating pattern has a smoothed level that eventually repeats too. `loadCourse` finds its value at the start of a period by following one period from zero and dividing by the share of the way that a whole period covers. `smoothedLoad` then walks the steps only up to the current phase and adds a term that fades from the pattern's start. Nothing loops over periods, so a day costs the same as a minute.

The slice update becomes `s.temp += (to - from) + (from - s.temp) * shareCovered(dt, courses[i].tau)`, where `from` and `to` are the steady temperatures for the smoothed load at the slice's start and end. When the load is constant the two are equal, the first term is zero, and what remains is the present formula with the same `1 - std::exp(-dt / tau)`. Fixed and host loads therefore follow the same path as now. For that reason `steadyTemp` takes the load as an argument, and `setUp` passes the source's own `load`, so starting temperatures do not move.

In the example, the smoothed load is 0 at the start, about 0.811 at second 20 and about 0.687 at second 21. The new update gives 45 + 50 × 0.687, about 79.3 °C. With no airflow this does not depend on how the 21 seconds are divided, so one call and many short ones agree up to rounding.

Airflow needs separate care, because it is still taken as constant within a slice. With equal slices of 150 seconds, the last temperature would be computed from a fan speed belonging to a quite different phase of the pattern. Under a constant load that does no harm, since everything has settled by then. Under a pattern it matters, because cooling scales the whole rise above ambient.

So for a stretch longer than six seconds under a pattern I grade the slices: long at the beginning and shorter towards the end, with the last one a quarter second. `cutStretch` places the boundaries with a power chosen to give exactly that last length. For 3600 seconds the power is about 3.01, and the last two slices are about 1.8 and 0.25 seconds. At six seconds the power would be 1, so graded slicing joins the equal slices without a jump. The limit of 24 slices stays, and constant loads keep their equal slices.

A stretch may begin before the pattern does, for example when the control path moves a newly started pattern on by a minute. Then `elapsed - seconds` is negative. I hold the pattern's first level for that part, which should match how `patternLevel` treats a negative elapsed time today. `smoothedLoad` is continuous at the start, so a slice that straddles it needs no splitting. This also means that moving the machine on never looks past `nowNs`: the stretch ends there.

Degenerate patterns must stay harmless. `patternLevel` returns 0 for no steps or for a period that is not positive, and `activePattern` returns an empty span in the same cases, so the source then has a constant load. If a time constant is so large that a whole period covers no measurable share, `loadCourse` falls back to the first level instead of dividing by zero. Levels are clamped to 0..1 where the pattern is followed, and I expect `run` already limits the stored load in the same way.

The extra work is a handful of exponentials per source and slice, at most one per pattern step plus a few more. With 16 steps and 24 slices that stays a small, fixed amount. The load a source carries after the call is still the pattern's level at `nowNs`, because `commonLoad` keeps that meaning. I reword its comment to say that it is the level at the end of the stretch.

The tests should pin down the 21-second example, near 79.3 °C, and check that one call agrees with the same time divided into several calls on a fanless machine. A second case should run an hour of a pattern with a fan and compare the result loosely with quarter-second calls. A third should confirm that a one-step pattern behaves like a fixed load of the same level. The existing `patternLevel` expectations, such as 0.9 at second 10 and 0 for an empty pattern, still hold, because only the summing of its period moves into a helper.

@@ -19,6 +19,10 @@
 // How long a fan takes to cover about two thirds of the way to its target.
 constexpr double kFanTauS = 1.5;
 constexpr double kDefaultFanMax = 6000;
+// The model's time slices: how long one is when time passes in small steps, and how many a
+// stretch of time is cut into at most.
+constexpr double kSliceS = 0.25;
+constexpr int kMaxSlices = 24;
 
 std::optional<double> keyValue(std::span<const layout::KeyEntry> keys, std::uint32_t index) {
   if (index >= keys.size()) {
@@ -67,8 +71,9 @@
   return "board";
 }
 
-double steadyTemp(const layout::Header& h, const layout::Source& s, double airflow) {
-  return h.ambientC + (s.idleC - h.ambientC + s.riseC * s.load) * (1 - s.cooling * airflow);
+// Where a source's temperature settles under a load and an airflow that both stay as they are.
+double steadyTemp(const layout::Header& h, const layout::Source& s, double load, double airflow) {
+  return h.ambientC + (s.idleC - h.ambientC + s.riseC * load) * (1 - s.cooling * airflow);
 }
 
 double airflow(const layout::Header& h, std::span<const layout::KeyEntry> keys) {
@@ -87,6 +92,20 @@
   return sum / count;
 }
 
+// The share of the way to its target that a quantity with time constant `tau` covers.
+double shareCovered(double seconds, double tau) {
+  return 1 - std::exp(-seconds / tau);
+}
+
+// How long a load pattern takes before it repeats.
+double patternPeriod(std::span<const layout::PatternStep> steps) {
+  double period = 0;
+  for (const auto& s : steps) {
+    period += s.seconds;
+  }
+  return period;
+}
+
 // Busy share of this computer's processors since the previous sample, from /proc/stat.
 std::optional<double> sampleHostLoad(layout::Header& h) {
   std::FILE* f = std::fopen("/proc/stat", "r");
@@ -129,10 +148,7 @@
 }
 
 double patternLevel(std::span<const layout::PatternStep> steps, double elapsed) {
-  double period = 0;
-  for (const auto& s : steps) {
-    period += s.seconds;
-  }
+  const double period = patternPeriod(steps);
   if (steps.empty() || period <= 0) {
     return 0;
   }
@@ -287,7 +303,7 @@
   // Sources start settled at their load with the recorded fan speeds.
   const double flow = airflow(h, keys);
   for (std::uint32_t i = 0; i < h.sourceCount; ++i) {
-    h.sources[i].temp = steadyTemp(h, h.sources[i], flow);
+    h.sources[i].temp = steadyTemp(h, h.sources[i], h.sources[i].load, flow);
   }
   return setUpTemps(h, keys, profile);
 }
@@ -303,11 +319,30 @@
   double wanted = 0;  // the target a forced fan follows
 };
 
-// The level every source takes from a load pattern or this computer's load, if any.
+// The steps of the load pattern the machine follows; empty when it follows none, or one that
+// takes no time.
+std::span<const layout::PatternStep> activePattern(const layout::Header& h) {
+  if (h.loadMode != layout::LoadMode::pattern) {
+    return {};
+  }
+  const std::span<const layout::PatternStep> steps(
+      h.pattern, std::min(h.patternCount, layout::kMaxPatternSteps));
+  if (patternPeriod(steps) <= 0) {
+    return {};
+  }
+  return steps;
+}
+
+// Seconds from the start of the load pattern to `nowNs`.
+double patternElapsed(const layout::Header& h, std::int64_t nowNs) {
+  return static_cast<double>(nowNs - h.loadStartNs) / 1e9;
+}
+
+// The level every source has at the end of the stretch from a load pattern or this computer's
+// load, if any.
 std::optional<double> commonLoad(const layout::Header& h, std::int64_t nowNs) {
   if (h.loadMode == layout::LoadMode::pattern) {
-    const auto count = std::min(h.patternCount, layout::kMaxPatternSteps);
-    return patternLevel({h.pattern, count}, static_cast<double>(nowNs - h.loadStartNs) / 1e9);
+    return patternLevel(activePattern(h), patternElapsed(h, nowNs));
   }
   if (h.loadMode == layout::LoadMode::host) {
     return h.hostLoad;
@@ -341,26 +376,107 @@
   }
 }
 
-// Moves the sources' temperatures and the fans' speeds on by `seconds`.
-void advanceModel(layout::Header& h, const FanInputs (&fans)[layout::kMaxFans], double seconds) {
+// One source's load over a stretch: a constant level, or a pattern smoothed by the source's own
+// time constant. With the airflow held, the source's temperature follows the smoothed level
+// exactly, however many steps of the pattern pass in between.
+struct LoadCourse {
+  std::span<const layout::PatternStep> steps;  // empty: `first` all the time
+  double tau = 1;
+  double period = 0;
+  double first = 0;  // the level up to the start of the pattern
+  double cycle = 0;  // the smoothed level at the start of a period, once it repeats
+};
+
+// Where a smoothed level that is `level` at the start of the steps has got to `seconds` later,
+// within one period.
+double followPattern(std::span<const layout::PatternStep> steps, double tau, double level,
+                     double seconds) {
+  for (const auto& s : steps) {
+    if (seconds <= 0) {
+      break;
+    }
+    const double part = std::min(s.seconds, seconds);
+    level += (std::clamp(s.level, 0.0, 1.0) - level) * shareCovered(part, tau);
+    seconds -= part;
+  }
+  return level;
+}
+
+LoadCourse loadCourse(const layout::Source& s, std::span<const layout::PatternStep> pattern) {
+  LoadCourse c;
+  c.steps = pattern;
+  c.tau = s.tauS > 0 ? s.tauS : 1;
+  if (pattern.empty()) {
+    c.first = s.load;
+    return c;
+  }
+  c.period = patternPeriod(pattern);
+  c.first = std::clamp(patternLevel(pattern, 0), 0.0, 1.0);
+  // One period moves a level of zero by this share of the way to the repeating one.
+  const double share = shareCovered(c.period, c.tau);
+  c.cycle = share > 0 ? followPattern(pattern, c.tau, 0, c.period) / share : c.first;
+  return c;
+}
+
+// The smoothed level `elapsed` seconds after the pattern started: the repeating course, plus
+// what is left of the difference it started with.
+double smoothedLoad(const LoadCourse& c, double elapsed) {
+  if (c.steps.empty() || elapsed <= 0) {
+    return c.first;
+  }
+  const double repeating =
+      followPattern(c.steps, c.tau, c.cycle, std::fmod(elapsed, c.period));
+  return repeating + (c.first - c.cycle) * std::exp(-elapsed / c.tau);
+}
+
+// A stretch of time cut into slices, in the order they pass.
+struct Slices {
+  int count = 1;
+  double seconds[kMaxSlices] = {};
+};
+
+// Slices short enough for fans and temperatures to follow each other (a quarter second), but
+// never more than kMaxSlices: each slice moves every quantity exactly along its exponential, so
+// a long pause costs no more than a short one. Under a constant load they are equal and a long
+// pause still ends settled. Under a varying one nothing settles, so a long stretch has slices
+// that shorten towards its end, the last a quarter second: the latest airflow counts most.
+Slices cutStretch(double seconds, bool loadVaries) {
+  Slices slices;
+  slices.count = std::clamp(static_cast<int>(std::ceil(seconds / kSliceS)), 1, kMaxSlices);
+  if (!loadVaries || seconds <= kSliceS * kMaxSlices) {
+    std::fill_n(slices.seconds, slices.count, seconds / slices.count);
+    return slices;
+  }
+  const double power = std::log(seconds / kSliceS) / std::log(static_cast<double>(kMaxSlices));
+  double left = seconds;
+  for (int i = 0; i < slices.count; ++i) {
+    const double share = static_cast<double>(slices.count - i - 1) / slices.count;
+    const double after = seconds * std::pow(share, power);
+    slices.seconds[i] = left - after;
+    left = after;
+  }
+  return slices;
+}
+
+// Moves the sources' temperatures and the fans' speeds on by `seconds`. The stretch ends
+// `elapsed` seconds after the start of `pattern`; without a pattern each source keeps its load.
+void advanceModel(layout::Header& h, const FanInputs (&fans)[layout::kMaxFans],
+                  std::span<const layout::PatternStep> pattern, double elapsed, double seconds) {
   const std::uint32_t sourceCount = std::min(h.sourceCount, layout::kMaxSources);
   const std::uint32_t fanCount = std::min(h.fanCount, layout::kMaxFans);
-  // Equal slices, short enough for fans and temperatures to follow each other (a quarter
-  // second), but never more than kMaxSlices: each slice moves every quantity exactly along its
-  // exponential towards where it would settle, so a long pause costs no more than a short one
-  // and still ends settled.
-  constexpr double kSliceS = 0.25;
-  constexpr int kMaxSlices = 24;
-  const int slices = std::clamp(static_cast<int>(std::ceil(seconds / kSliceS)), 1, kMaxSlices);
-  const double dt = seconds / slices;
-  double sourceDecay[layout::kMaxSources];
+  const Slices slices = cutStretch(seconds, !pattern.empty());
+  LoadCourse courses[layout::kMaxSources];
+  double loads[layout::kMaxSources] = {};  // each source's smoothed load where a slice starts
   for (std::uint32_t i = 0; i < sourceCount; ++i) {
-    const double tau = h.sources[i].tauS > 0 ? h.sources[i].tauS : 1;
-    sourceDecay[i] = 1 - std::exp(-dt / tau);
-  }
-  const double fanDecay = 1 - std::exp(-dt / kFanTauS);
-
-  for (int slice = 0; slice < slices; ++slice) {
+    courses[i] = loadCourse(h.sources[i], pattern);
+    loads[i] = smoothedLoad(courses[i], elapsed - seconds);
+  }
+
+  double left = seconds;  // from the end of the slice to the end of the stretch
+  for (int slice = 0; slice < slices.count; ++slice) {
+    const double dt = slices.seconds[slice];
+    left -= dt;
+    const double fanShare = shareCovered(dt, kFanTauS);
     // Heat: airflow is each fan's share of its maximum, averaged over the fans.
     double flow = 0;
     for (std::uint32_t i = 0; i < fanCount; ++i) {
@@ -372,7 +488,11 @@
     double hottest = h.ambientC;
     for (std::uint32_t i = 0; i < sourceCount; ++i) {
       layout::Source& s = h.sources[i];
-      s.temp += (steadyTemp(h, s, flow) - s.temp) * sourceDecay[i];
+      const double load = smoothedLoad(courses[i], elapsed - left);
+      const double from = steadyTemp(h, s, loads[i], flow);
+      const double to = steadyTemp(h, s, load, flow);
+      s.temp += (to - from) + (from - s.temp) * shareCovered(dt, courses[i].tau);
+      loads[i] = load;
       hottest = std::max(hottest, s.temp);
     }
     // Fans: forced ones follow their target, the others the firmware's curve.
@@ -389,7 +509,7 @@
       if (!std::isfinite(f.actual)) {
         f.actual = 0;
       }
-      f.actual += (f.target - f.actual) * fanDecay;
+      f.actual += (f.target - f.actual) * fanShare;
     }
   }
 }
@@ -433,7 +553,7 @@
   }
   FanInputs fans[layout::kMaxFans];
   readFanInputs(h, keys, fans);
-  advanceModel(h, fans, std::max(seconds, 0.0));
+  advanceModel(h, fans, activePattern(h), patternElapsed(h, nowNs), std::max(seconds, 0.0));
   writeKeys(h, keys, fans);
 }
 
